The tests for socket exemptions in the network guard cover too little. The three refused neighbours of the exempt loopback socket are checked for refusal, but not for the reason. No test shows which port counts when a URL names none, whether a name with two blocked addresses passes once both are exempt, or whether the redirect check and the command check honour exemptions. In-process tests that reach a local fake depend on these rules. Please pin them down with exact messages, and cover the default ports of parsed http and https URLs as well.

An exemption in the network guard is a pair of an address and a port, and its purpose is narrow: an in-process test may reach a fake on loopback although loopback is blocked. The header describes it as one socket address that is allowed although its network is blocked. Tests that use such a fake rely on that promise, so the tests of the guard itself should state precisely what an exemption lets through and what it does not.

The present checks on the refused side are weak. The calls for `http://127.0.0.1:4568/`, `http://127.0.0.1/` and `http://127.0.0.2:4567/` look at `ok` alone. Each passes for any refusal, whatever the cause. If the guard refused the first URL with a message about a hostname that cannot be resolved, `EXPECT_FALSE` would still be satisfied, although the exemption rule had not been exercised at all.

Comparing the full message closes that gap. For `http://127.0.0.1:4568/` I expect `Blocked: 127.0.0.1 resolves to private/internal address 127.0.0.1`, and for `http://127.0.0.2:4567/` the same text with 127.0.0.2 in both positions. This wording has the same form as the `localhost` message directly above those calls, so it is not a new format. The URLs and the expected refusals stay as they are, and only the precision of the check grows.

I want this comparison in several tests, so a small helper is worthwhile. `expect_targets` takes a guard and a list of rows, each with a URL and the expected error, where an empty error means that the URL must pass. It compares `ok` with the emptiness of the expected text and then compares the text itself, so a result that is ok but carries an error fails too. `SCOPED_TRACE` names the row. Repeating a loop in every test would also work, but it would bury the few URLs that matter.

The second gap is the port of a URL that does not name one. `ParsedUrl` has an optional `port` and an `effective_port()`, which the header documents as the explicit port, else 80 or 443 by scheme. I add two URLs to the parse test. `http://example.com/` must have no explicit port and an effective port of 80, and `https://example.com/` must give 443. If this basic rule breaks, the failure then appears in the parser test as well as in an exemption test, which makes the cause easier to find.

For the guard, I exempt 127.0.0.1 on port 80. Now `http://127.0.0.1/` must pass, because http supplies port 80, while `https://127.0.0.1/` must be refused, because https supplies 443. `https://127.0.0.1:80/` must pass, since the written port replaces the default of the scheme. The existing call with `http://127.0.0.1/` cannot show this: the exempt port there is evidently 4567, so that URL is refused whether the guard compares port 80 or no port at all.

The third gap concerns names with more than one address. In the resolver table `localhost` has 127.0.0.1 and ::1, and the existing expectation shows that it is refused when ::1 is not exempt. The positive side is missing. With both addresses exempt on port 4567, `http://localhost:4567/` must pass, and `http://[::1]:4567/` must pass too.

I also want a case that catches addresses and ports being matched separately. One guard exempts 127.0.0.1 on 4567 and ::1 on 4568. A wrong implementation that looks for the address in one list and the port in another would let `localhost` through on either port. The right one refuses port 4567 because of ::1 and port 4568 because of 127.0.0.1. The messages differ in exactly that address, so they show which pair was missing, and a plain check of `ok` would lose this information.

`localhost` is awkward for the simple case, because a single exemption can never cover both of its addresses. I therefore add `fake.test` to the table with 127.0.0.1 as its only address. It stands for a local fake that is reached by name, and it proves that the exemption applies to the resolved address, not to the text of the host. The name is one more entry in the table, so lookups of the other names are not affected.

The other two checks need their own cases. For `validate_resolved_url` I exempt 127.0.0.1 on 4567 and 10.1.2.3 on 443. Then `https://intranet.test/` must pass, while `http://intranet.test/` must give `Redirect target intranet.test resolves to private address 10.1.2.3`, because its port is 80. The header declares one private `check` with a mode and one `refused` that takes an address and a port, so the redirect check probably shares the exemption logic with the target check. The documented meaning of an exemption makes no distinction between them either.

For `contains_internal_url` the header says that it is true when the text holds an http(s) address that fails `validate_url_target`. An exempt address passes that check, so a command that names just the exempt socket, or that socket and a public host, must give false. A command with `http://127.0.0.1:8080/a` and `http://127.0.0.1:8081/b` must give true when 8080 is the exempt port, since one refused URL is enough. The plain `http://127.0.0.1/` must give true as well.

I leave out the IPv4-mapped IPv6 form of an exempt address. Whether `::ffff:127.0.0.1` should match an exemption for 127.0.0.1 is a decision that the header does not spell out, and a test should not settle it by accident. The new cases all use the injected resolver, so they do no system lookup and open no connection. They need no new header, because `std::vector`, `std::string` and the guard types are already in use here.

@@ -67,6 +67,7 @@
       {"example.com", {"93.184.216.34"}},
       {"public.test", {"93.184.216.34", "2606:2800:220:1::1"}},
       {"localhost", {"127.0.0.1", "::1"}},
+      {"fake.test", {"127.0.0.1"}},  // one address, so a single exemption can cover it
       {"intranet.test", {"10.1.2.3"}},
       {"router.test", {"192.168.1.1"}},
       {"corp.test", {"172.20.0.5"}},
@@ -92,6 +93,21 @@
   // hence the std::move.
   asio::io_context io;
   return async::run_until_complete(io, std::move(aw));
+}
+
+// A URL and the full message validate_url_target must give for it, "" when it must pass.
+struct TargetCase {
+  const char* url;
+  const char* error;
+};
+
+void expect_targets(const NetworkGuard& guard, const std::vector<TargetCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    GuardResult r = run(guard.validate_url_target(c.url));
+    EXPECT_EQ(r.ok, std::string(c.error).empty());
+    EXPECT_EQ(r.error, c.error);
+  }
 }
 
 // The accepted spellings are those of the classic inet_aton: one to four parts, each decimal,
@@ -237,6 +253,15 @@
   url = parse_url(" \thttp://exa\nmple.com/ ");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->host, "example.com");
+
+  // Without a port in the URL the scheme supplies it.
+  url = parse_url("http://example.com/");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(url->port.has_value());
+  EXPECT_EQ(url->effective_port(), 80);
+  url = parse_url("https://example.com/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->effective_port(), 443);
 
   struct Bad {
     const char* url;
@@ -486,9 +511,38 @@
             "Blocked: localhost resolves to private/internal address ::1");
   // The neighbouring port, then no explicit port, then another loopback address on the exempt
   // port; each of them stays blocked.
-  EXPECT_FALSE(run(guard.validate_url_target("http://127.0.0.1:4568/")).ok);
-  EXPECT_FALSE(run(guard.validate_url_target("http://127.0.0.1/")).ok);
-  EXPECT_FALSE(run(guard.validate_url_target("http://127.0.0.2:4567/")).ok);
+  expect_targets(
+      guard,
+      {{"http://127.0.0.1:4568/",
+        "Blocked: 127.0.0.1 resolves to private/internal address 127.0.0.1"},
+       {"http://127.0.0.1/", "Blocked: 127.0.0.1 resolves to private/internal address 127.0.0.1"},
+       {"http://127.0.0.2:4567/",
+        "Blocked: 127.0.0.2 resolves to private/internal address 127.0.0.2"}});
+}
+
+TEST(ValidateUrlTarget, ExemptionsUseTheEffectivePort) {
+  TableResolver names = standard_names();
+  NetworkGuard guard(names.resolver(), {{ip("127.0.0.1"), 80}});
+  // http supplies port 80 and https 443, unless the URL names a port itself.
+  expect_targets(
+      guard,
+      {{"http://127.0.0.1/", ""},
+       {"https://127.0.0.1/", "Blocked: 127.0.0.1 resolves to private/internal address 127.0.0.1"},
+       {"https://127.0.0.1:80/", ""},
+       {"http://fake.test/", ""}});
+}
+
+TEST(ValidateUrlTarget, EveryBlockedAddressNeedsItsExemption) {
+  TableResolver names = standard_names();
+  NetworkGuard both(names.resolver(), {{ip("127.0.0.1"), 4567}, {ip("::1"), 4567}});
+  expect_targets(both, {{"http://localhost:4567/", ""}, {"http://[::1]:4567/", ""}});
+  // The address of one exemption does not combine with the port of another.
+  NetworkGuard crossed(names.resolver(), {{ip("127.0.0.1"), 4567}, {ip("::1"), 4568}});
+  expect_targets(
+      crossed,
+      {{"http://localhost:4567/", "Blocked: localhost resolves to private/internal address ::1"},
+       {"http://localhost:4568/",
+        "Blocked: localhost resolves to private/internal address 127.0.0.1"}});
 }
 
 TEST(ValidateUrlTarget, SystemResolverRefusesLocalhost) {
@@ -536,6 +590,20 @@
   }
 }
 
+TEST(ValidateResolvedUrl, ExemptSocketsPass) {
+  TableResolver names = standard_names();
+  NetworkGuard guard(names.resolver(), {{ip("127.0.0.1"), 4567}, {ip("10.1.2.3"), 443}});
+  for (const char* url :
+       {"http://127.0.0.1:4567/x", "http://fake.test:4567/", "https://intranet.test/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(run(guard.validate_resolved_url(url)).error, "");
+  }
+  EXPECT_EQ(run(guard.validate_resolved_url("http://127.0.0.1:4568/x")).error,
+            "Redirect target is a private address: 127.0.0.1");
+  EXPECT_EQ(run(guard.validate_resolved_url("http://intranet.test/")).error,
+            "Redirect target intranet.test resolves to private address 10.1.2.3");
+}
+
 // The command is searched for URLs as find_urls does it, and a single internal one among them is
 // enough for true.
 TEST(ContainsInternalUrl, CommandsNamingInternalAddresses) {
@@ -565,6 +633,17 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(run(guard.contains_internal_url(c.command)), c.internal);
   }
+}
+
+TEST(ContainsInternalUrl, ExemptSocketsAreNotInternal) {
+  TableResolver names = standard_names();
+  NetworkGuard guard(names.resolver(), {{ip("127.0.0.1"), 8080}});
+  EXPECT_FALSE(run(guard.contains_internal_url("curl http://127.0.0.1:8080/admin")));
+  EXPECT_FALSE(run(guard.contains_internal_url("curl http://fake.test:8080/ https://example.com")));
+  // One URL outside the exemption is still enough.
+  EXPECT_TRUE(
+      run(guard.contains_internal_url("curl http://127.0.0.1:8080/a http://127.0.0.1:8081/b")));
+  EXPECT_TRUE(run(guard.contains_internal_url("curl http://127.0.0.1/")));
 }
 
 TEST(ContainsInternalUrl, UrlBoundaries) {
